Month arithmetic and clock carries in the datetime tests rest on a few hand-written rows. No adjustment there starts on a leap day or crosses the reform of September 1752, so a slip in either place could pass unseen. Check comparisons and differences for dates on both sides of the reform and around leap days, in both orders, including amounts too large for the result. Check month steps from month ends up to ten years either way. Check clock amounts of either sign, with a date and for a time alone. The existing checks stay.

The adjustment rows each pin one point. A row with one year, 14 months and -1 day shows that the amounts combine, a row with 6000 hours shows a carry into days, and a row with -2 hundredths shows a borrow from the day before. Each is a sound check, but a rule is only as well covered as the rows somebody thought to write. Month clamping depends on the start month, the target month and the target year together, which is more than a handful of rows can reach.

The month lengths I need already exist as the local `length` lambda in the test that counts every day. It uses Julian leap years through 1752 and Gregorian ones afterwards. It is the independent source I want for expected month ends, but only that test can call it. I move the body unchanged into a file-level helper, `month_length`, and the day counter calls that instead. A second copy would be less work now, but two calendars in one test file could drift apart.

For elapsed time I want an equally plain model: the Julian day number times 8640000, plus the ticks. A day number is over two million, so the product needs 64 bits. `total_ticks` does this and takes the record by value. It goes through `GWDatetimeGetJulian`, so zone bits never enter the sum. It uses neither the subtraction nor the adjustment under test, so it can serve as the expected side for both.

The first new test runs over all ordered pairs of eight samples. Because the pair is ordered, every difference is also asked for the other way round, and the expected value changes sign by itself. That matters for hours, minutes and seconds, where cutting toward zero and rounding down differ only for negative amounts. C++ integer division cuts toward zero, so dividing the elapsed ticks gives the right expectation without a special case. The same elapsed value also supplies the sign that `GWDatetimeCompare` has to answer.

Take the two samples next to the reform. 2 September 1752 at 23:59:59.99 holds 8639999 ticks, and 14 September at 00:00:00.01 holds 1. The day numbers are consecutive, so the later minus the earlier is 8640000 + 1 - 8639999, which is 2 hundredths. The expected differences are 2 hundredths, 0 hours, 1 day and 0 months. In the other order they are -2, 0, -1 and 0. Code that subtracted day-of-month values would answer 12 days, and this pair would catch it.

Some pairs lie too far apart for a 32-bit result. From 1900 to 2000 there are more than three billion seconds, for example. The model holds the exact 64-bit amount, so the test can decide whether it fits and otherwise expect status 12801 with the nearest bound. I chose the samples so that no amount falls near a bound, which means that the test does not depend on how an exact hit on the limit is treated.

I leave the weekday and zone units out of this sweep. Neither is derived from elapsed ticks or from the year, month and day fields, so the model says nothing about them. Guessing a rule would put an assumption into a test that is supposed to be independent. All samples are also built in Greenwich without daylight saving, so that the calendar fields in the parts and the stored day number describe the same day.

To the adjustment table I add five rows. One day forward from 2 September 1752 must read as the 14th, and one day back from the 14th must read as the 2nd. The comment below the helpers states that these dates have consecutive day numbers, and the day part moves the day number. 29 February 2000 plus one year must become 28 February 2001, while plus four years it stays on the 29th in 2004. The last row adds a day and takes an hour away, so midnight on 1 January 2001 ends at 23:00 on the same date.

The month sweep starts on the last day of each month of 1900, 2000 and 2001 and moves by -120 to 120 months. The expected target comes from counting months as year * 12 + month - 1, and the expected day is the smaller of the start day and the length of the target month. For 31 January 1900 plus one month this gives 28 February, because 1900 has no leap day. For 29 February 2000 less 12 months it gives 28 February 1999. The sweep makes 8676 adjustments, so it reports only the first four mismatches and counts the rest, the way the day counter does.

The sweep uses the month part alone on purpose. If years and months are given together from 29 February, clamping once at the end and clamping after each step can lead to different days. The existing comments settle that the day is moved before the months, but they do not settle this point. A test should not decide it silently. For the same reason the range stays in the years 1890 to 2011, well away from the dates that the reform left out.

The clock test applies hours, minutes, seconds and hundredths and compares the total ticks before and after. The amounts include ones whose parts have opposite signs: one hour less 90 minutes is half an hour back, and -1 hour, 59 minutes, 59 seconds and 100 hundredths cancel to nothing. `INT_MAX` hundredths and `INT_MIN` seconds are in the list because the second one, converted to ticks, is -214748364800 and overflows 32-bit arithmetic. Both still land on ordinary dates from every start I use.

I also ask `GWDatetimeGetDiff` for the hours between the adjusted record and its start. That ties subtraction and adjustment together, so an error in one cannot hide behind the other. Hours fit in the result for every amount here: `INT_MIN` seconds is -596523 whole hours. Asking in hundredths would saturate for that row and would hit the limit exactly for `INT_MAX`, which is a question for a different test.

The present check for a time alone takes tick 1 and two hundredths back, which gives 8639999. It wraps once and in one direction. I reuse every clock amount on a record whose date is `kNone` and expect the remainder within the day. For 23:59:59.99 plus one hundredth this is 0, and for 24 hours it is the starting tick. The C++ remainder takes the sign of the dividend, so the expectation adds a day and takes the remainder again. The date has to stay `kNone` throughout.

What remains is the comment at the top, which says where expected values come from and should now name the elapsed ticks too. Nothing outside the tests changes, and the existing assertions keep their values. I derive the new expectations from the rules that the comments and rows already state, so I expect them to hold, but the suite still has to be run. If one fails, the first thing to look at is whether the model or the library has the calendar wrong at that date.

@@ -4,7 +4,8 @@
  * date, zone bits above it, and the time in ticks as hundredths of a second; all bits set in a
  * field marks that half as absent. Tests build records with make or at_julian, then look at the
  * raw fields or read the parts back, so a zone shift is seen from both sides. Expected values come
- * from tables, from a calendar counted day by day and from the C library's local time.
+ * from tables, from a calendar counted day by day, from elapsed time counted in 64-bit ticks and
+ * from the C library's local time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,24 @@
 GWDATETIME at_julian(uint32_t julian, uint32_t ticks = 0) {
     GWDATETIME dt{ticks, julian};
     return dt;
+}
+
+constexpr int64_t kTicksPerHour = 360000;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The record as one count of ticks, so that elapsed time is a plain subtraction. Only for records
+// that have both a date and a time.
+int64_t total_ticks(GWDATETIME dt) {
+    return int64_t(GWDatetimeGetJulian(&dt)) * kTicksPerDay + dt.ticks;
+}
+
+int month_length(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1752 is a leap year under both rules, so switching by whole years is correct although
+    // the calendar changed in September.
+    const bool leap = year <= 1752 ? year % 4 == 0
+                                   : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // 2 and 14 September 1752 have consecutive day numbers, and the eleven dates between them are
@@ -82,14 +101,6 @@
 TEST_F(DatetimeTest, EveryDayReadsBackAsTheCalendarCountsIt) {
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     int y = 1, m = 1, d = 1, weekday = 7;  // 1 January 1 (Julian) was a Saturday
-    auto length = [](int year, int month) {
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // 1752 is a leap year under both rules, so switching by whole years is correct although
-        // the calendar changed in September.
-        const bool leap = year <= 1752 ? year % 4 == 0
-                                       : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : days[month - 1];
-    };
     int mismatches = 0;
     for (uint32_t julian = 1721424; y <= 9999; ++julian) {
         // 4320000 hundredths of a second is noon.
@@ -117,7 +128,7 @@
             d = 14;
             continue;
         }
-        if (++d > length(y, m)) {
+        if (++d > month_length(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -416,6 +427,48 @@
     EXPECT_EQ(GWDatetimeGetDiff(&jan1, &jan2, 1, nullptr), 12302u);
 }
 
+// Every pair of samples is taken in both orders, so a sign or a rounding that is right for only
+// one of them shows. The first two samples are 2 hundredths apart, across the reform of 1752.
+TEST_F(DatetimeTest, ComparisonsAndDifferencesFollowTheElapsedTimeInBothOrders) {
+    const GWDATETIMEPARTS samples[] = {
+        parts(1752, 9, 2, 23, 59, 59, 99), parts(1752, 9, 14, 0, 0, 0, 1),
+        parts(1900, 2, 28, 12, 0, 0, 0),   parts(2000, 2, 29, 6, 30, 15, 50),
+        parts(2000, 12, 31, 23, 0, 0, 0),  parts(2001, 1, 1, 1, 0, 0, 0),
+        parts(2001, 1, 2, 0, 30, 0, 0),    parts(2100, 1, 1, 0, 0, 0, 0),
+    };
+    for (const GWDATETIMEPARTS &p : samples) {
+        for (const GWDATETIMEPARTS &q : samples) {
+            const GWDATETIME x = make(p);
+            const GWDATETIME y = make(q);
+            const int64_t elapsed = total_ticks(x) - total_ticks(y);
+            GWINT result = 7;
+            EXPECT_EQ(GWDatetimeCompare(&x, &y, &result), 0u);
+            EXPECT_EQ(result, (elapsed > 0) - (elapsed < 0)) << p.gwYear << " " << q.gwYear;
+
+            const struct Case {
+                int unit;
+                int64_t expected;
+            } cases[] = {
+                {GWDTUNIT_YEAR, p.gwYear - q.gwYear},
+                {GWDTUNIT_MONTH, (p.gwYear - q.gwYear) * 12 + p.gwMonth - q.gwMonth},
+                {GWDTUNIT_DAY, total_ticks(x) / kTicksPerDay - total_ticks(y) / kTicksPerDay},
+                {GWDTUNIT_HOUR, elapsed / kTicksPerHour},
+                {GWDTUNIT_MINUTE, elapsed / 6000},
+                {GWDTUNIT_SECOND, elapsed / 100},
+                {GWDTUNIT_HUNDREDTH, elapsed},
+            };
+            for (const Case &k : cases) {
+                const bool fits = k.expected >= INT_MIN && k.expected <= INT_MAX;
+                const GWINT bound = k.expected > 0 ? INT_MAX : INT_MIN;
+                const GWINT want = fits ? static_cast<GWINT>(k.expected) : bound;
+                EXPECT_EQ(GWDatetimeGetDiff(&x, &y, k.unit, &result), fits ? 0u : 12801u)
+                    << p.gwYear << " " << q.gwYear << " unit " << k.unit;
+                EXPECT_EQ(result, want) << p.gwYear << " " << q.gwYear << " unit " << k.unit;
+            }
+        }
+    }
+}
+
 // The day is moved before the months are added. For 1 March 2001 with a year, 14 months and -1
 // day, the day step gives 28 February 2001 and the months then give 28 April 2003; the other order
 // would end on 30 April. A day that the target month lacks is cut to its last day.
@@ -432,6 +485,12 @@
         {parts(2001, 1, 1, 0, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0, -2, 0, 0}, 0, 2000, 12, 31, 23, 59, 59, 99},
         {parts(2001, 1, 1, 0, 0, 0, 0), {0, 0, 0, 0, 6000, 0, 0, 0, 0, 0}, 0, 2001, 9, 8, 0, 0, 0, 0},
         {parts(2001, 3, 1, 12, 0, 0, 0), {1, 14, -1, 0, 0, 0, 0, 0, 0, 0}, 0, 2003, 4, 28, 12, 0, 0, 0},
+        // One day over the reform, both ways; then a leap day by years, and a day less an hour.
+        {parts(1752, 9, 2, 12, 0, 0, 0), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 1752, 9, 14, 12, 0, 0, 0},
+        {parts(1752, 9, 14, 12, 0, 0, 0), {0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, 0, 1752, 9, 2, 12, 0, 0, 0},
+        {parts(2000, 2, 29, 12, 0, 0, 0), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2001, 2, 28, 12, 0, 0, 0},
+        {parts(2000, 2, 29, 12, 0, 0, 0), {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2004, 2, 29, 12, 0, 0, 0},
+        {parts(2001, 1, 1, 0, 0, 0, 0), {0, 0, 1, 0, -1, 0, 0, 0, 0, 0}, 0, 2001, 1, 1, 23, 0, 0, 0},
         {parts(2001, 1, 1, 12, 0, 0, 0), {-2001, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12801, 0, 0, 0, 0, 0, 0, 0},
         {parts(2001, 1, 1, 12, 0, 0, 0), {40000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12801, 0, 0, 0, 0, 0, 0, 0},
         {parts(2001, 1, 1, 12, 0, 0, 0), {0, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0}, 12801, 0, 0, 0, 0, 0, 0, 0},
@@ -459,4 +518,71 @@
     EXPECT_EQ(GWDatetimeAdjust(nullptr, &back), 12807u);
 }
 
+// From the last day of each month, up to ten years either way. 1900 is a common year and 2000 a
+// leap year, so both halves of the century rule decide where February ends.
+TEST_F(DatetimeTest, AdjustByMonthsKeepsTheDayOrTakesTheLastOne) {
+    int mismatches = 0;
+    for (int year : {1900, 2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = month_length(year, month);
+            const GWDATETIME start = make(parts(year, month, day, 12, 0, 0, 0));
+            for (int months = -120; months <= 120; ++months) {
+                const int target = year * 12 + month - 1 + months;
+                const int y = target / 12, m = target % 12 + 1;
+                const int d = day < month_length(y, m) ? day : month_length(y, m);
+                const GWDATETIMEPARTS amount{0, months, 0, 0, 0, 0, 0, 0, 0, 0};
+                GWDATETIME dt = start;
+                GWDATETIMEPARTS p;
+                if (GWDatetimeAdjust(&dt, &amount) != 0 || GWDatetimeGetParts(&dt, 0, &p) != 0 ||
+                    p.gwYear != y || p.gwMonth != m || p.gwDay != d || p.gwHour != 12) {
+                    if (++mismatches < 5) {
+                        ADD_FAILURE() << year << "-" << month << "-" << day << " and " << months
+                                      << " months should be " << y << "-" << m << "-" << d;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Hours and smaller units are added up before they move the record, so parts of opposite sign may
+// cancel. A time alone takes the same amounts and keeps the remainder within the day.
+TEST_F(DatetimeTest, AdjustByClockUnitsMovesTheElapsedTime) {
+    const GWDATETIMEPARTS starts[] = {
+        parts(1752, 9, 2, 23, 59, 59, 99),
+        parts(2000, 2, 29, 0, 0, 0, 0),
+        parts(2001, 1, 1, 12, 34, 56, 78),
+    };
+    const struct Case {
+        int h, mi, s, hu;
+    } cases[] = {
+        {0, 0, 0, 1},   {0, 0, 0, -1},      {24, 0, 0, 0},      {-49, 0, 0, 0},     {1, -90, 0, 0},
+        {0, 0, 86400, -1}, {-1, 59, 59, 100}, {0, 0, 0, INT_MAX}, {0, 0, INT_MIN, 0},
+    };
+    for (const GWDATETIMEPARTS &p : starts) {
+        const GWDATETIME start = make(p);
+        for (const Case &c : cases) {
+            const int64_t moved = c.h * kTicksPerHour + c.mi * int64_t(6000) + c.s * int64_t(100) + c.hu;
+            const GWDATETIMEPARTS amount{0, 0, 0, 0, c.h, c.mi, c.s, c.hu, 0, 0};
+            GWDATETIME dt = start;
+            EXPECT_EQ(GWDatetimeAdjust(&dt, &amount), 0u) << p.gwYear << " by " << moved;
+            EXPECT_EQ(total_ticks(dt), total_ticks(start) + moved) << p.gwYear << " by " << moved;
+            EXPECT_LT(dt.ticks, kTicksPerDay);
+            GWINT hours = 7;
+            EXPECT_EQ(GWDatetimeGetDiff(&dt, &start, GWDTUNIT_HOUR, &hours), 0u);
+            EXPECT_EQ(hours, moved / kTicksPerHour) << p.gwYear << " by " << moved;
+
+            GWDATETIME timeOnly = start;
+            timeOnly.date = kNone;
+            EXPECT_EQ(GWDatetimeAdjust(&timeOnly, &amount), 0u);
+            // The remainder may be negative, so a day is added before it is taken again.
+            EXPECT_EQ(timeOnly.ticks,
+                      ((start.ticks + moved) % kTicksPerDay + kTicksPerDay) % kTicksPerDay)
+                << p.gwYear << " by " << moved;
+            EXPECT_EQ(timeOnly.date, kNone);
+        }
+    }
+}
+
 }  // namespace
